When the desktop refuses to open the package folder, the command ends silently and the user cannot tell what happened. Show an error message in that case, naming the folder so the user can go there by hand. A successful opening should stay quiet.

The GA_OPEN_PACKAGE_FOLDER case builds a local-file URL for data/packages/ below the application folder and gives it to KNPlatform::openUrl. That function returns a bool, but the case ignores it and goes straight to break. If the desktop has no program for folders, the user chooses the menu entry and sees no reaction. The one useful piece of information, the folder's path, is known at that point and gets lost.

I want to test that result and, when it is false, show a KNMessageBox with the path. The case would then need a local variable and a multi-line message, so I prefer a helper, openPackageFolder, in the unnamed namespace, which leaves a single call in the switch. Putting the message into KNPlatform::openUrl would be wrong: it serves every link, folder and file, and it cannot know that this one is the package folder. Disabling the entry in isAvailable does not help either, because the refusal is only known after the attempt.

Suppose the application folder is /opt/app/. Today the URL is made from /opt/app/data/packages/, and the user sees the same nothing from this command whether openUrl returns true or false. With the helper, true still returns without a message, while false brings an error box that contains "/opt/app/data/packages/". The bool does not say why the opening failed, and the folder may simply be missing, so the text asks the user to check that it exists before suggesting a file manager. The URL must still come from QUrl::fromLocalFile so that "#" and "%" in the path survive, and the comment about this moves along with the call.

The message can only appear when openUrl reports the failure; a file manager that starts and then fails by itself probably goes unnoticed. A test can install an opener through KNPlatform::setUrlOpener: one returning false should lead to one box with the folder in its text, and one returning true should lead to no box and the same URL as before. Any existing test that runs this command with an opener returning false would now meet a dialog, which still has to be checked.

@@ -64,6 +64,21 @@
                                       exporter.errorString()),
                                   KNMessageBox::MB_OK, 0);
     }
+}
+
+// The desktop may have no program for folders; the message then names the folder, so that the
+// user can go there by hand.
+void openPackageFolder()
+{
+    const QString folder = KNPlatform::appPath(QStringLiteral("data/packages/"));
+    // A local-file URL keeps "#" and "%" in the folder's path as they are.
+    if (KNPlatform::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    KNMessageBox::showMessage(KNMessageBox::MB_ICON_ERROR, KNGlobalActions::tr("Error"),
+                              KNGlobalActions::tr("The package folder \"%1\" could not be opened. Check that it "
+                                                  "exists, or go to it in a file manager.")
+                                  .arg(QDir::toNativeSeparators(folder)),
+                              KNMessageBox::MB_OK, 0);
 }
 
 } // namespace
@@ -156,8 +171,7 @@
         break;
     }
     case GA_OPEN_PACKAGE_FOLDER:
-        // A local-file URL keeps "#" and "%" in the folder's path as they are.
-        KNPlatform::openUrl(QUrl::fromLocalFile(KNPlatform::appPath(QStringLiteral("data/packages/"))));
+        openPackageFolder();
         break;
     default:
         break;
